When an order or a cancel request from another local program does not go out, there is too little to tell why. An order can be held up by a missing grid row, an unreadable quantity or limit, an entry line that never opened, a refusal or an internal failure, and several of these leave no trace of their own. A cancel for an unknown or finished order is dropped silently. We want a diagnostic line on the standard error stream that gives the concrete reason in these cases. The answers and results that the other programs receive must stay as they are.

The need comes from how placeThroughGrid gives up. It has several exits that return ExternalOrderResult::NotPlaced, and only two of them, the offline check and the refusal that placement_.lastRefusal() explains, put a specific text into whyNot. The missing grid row, the click that opens no entry line, the entry line whose status is not StatusPendSubm and the final catch all return the same value and say nothing more.

The catch is the worst of these. It takes a std::exception without even naming it, so what() is lost. A quantity that does not fit 32 bits, a limit that a single cannot hold and a table access that is out of range therefore all look alike afterwards, although the first two are mistakes of the sending program and the last one is ours.

cancelOrder has the same weakness in a smaller form. Its condition combines "the order is in the order book" with "its status allows a cancel", and when either part is false nothing happens. Both statements also run under skipOnFailure, which by design swallows a failure without a trace. Someone who sends a cancel and sees no effect cannot tell an unknown number from an order that is already filled.

The tempting solution is to put the precise reason into whyNot, because it becomes the text of the "@ER" answer. I decide against that. Front-ends of other programs read this text, and some of them may compare it, so making it more detailed changes what they get. The reasons I want to record are also meant for whoever maintains the program, not for the sender. whyNot therefore keeps exactly the assignments it has today.

The next question is where the lines should go. ExternalOrders is not given a FailureLog, and passing one in would change its constructor and everything that builds it. The order journal reachable through OrderPlacement is no better choice, since it is a record of orders and I do not want new kinds of entries in it. The standard error stream needs nothing from outside, so I write to std::clog. The drawback is that a desktop program started without a console probably shows these lines only when the stream is redirected, which I accept for diagnostics.

I still want to use the conventions in base/failure.h. A small DiagnosticLog in the unnamed namespace implements FailureLog and prints each line with the prefix "ExternalOrders: ". With it, cancelOrder can use guard in place of skipOnFailure. Both catch std::exception and let the procedure go on, but guard also writes "F:", the tag and the description. The redraw after a failed cancel therefore still runs, as it does now.

For placeThroughGrid, what() alone is not enough, because "Overflow" does not say which number was too large. I keep a step text that is declared before the try block and updated as the function advances: finding the instrument, reading the quantity, reading limit 1, reading limit 2, opening the entry line, filling it, sending it and removing it. The catch then writes the current step together with what(). A separate try block around each statement would give the same information but would bury the sequence of actions.

The removal of the grid row deserves its own care. If grid_.removeRow fails, placement_.placeOrder has already returned, and the function still answers NotPlaced even when the order is on its way. I leave that result alone, but the step distinguishes "removing the sent entry line" from "removing the unsent entry line". In that rare case the diagnostic line shows whether an order may be working despite the answer.

Take the order text "ABC;3;BUY;LMT;3000000000;0;0;R1", with instrument 3 in the grid and the link up. Today parseInt32 fails with "Overflow" on field 5, the catch drops the description and the caller gets NotPlaced. With the change the caller gets the same NotPlaced, and the stream carries: ExternalOrders: "@ER" to "ABC;3;BUY;LMT;3000000000;0;0;R1": reading the quantity failed: Overflow. If the quantity is 10 and the first limit is 1E39 instead, the same description follows "reading limit 1 failed", so the two cases can now be told apart.

For a cancel, take order 41 with status 6, which is StatusFilled. At present isCancellable is false, and only the redraw happens. Afterwards the redraw still happens, no cancel is sent, and the line reads: ExternalOrders: no cancel for order 41: its status is 6. If number 41 is unknown, the line ends with "not in the order book" instead.

Order texts come from outside, so two details matter when they are echoed. Control characters would let one order text spread over several lines, and blankControls, which base/fixed_text.h already offers, turns them into blanks. A very long text would flood the stream, so only its first 200 characters are written. I format numbers with std::to_string rather than strInt, because the Str form described in base/numbers.h puts a blank in front of values that are not negative, which is unwanted inside a sentence.

A test can redirect the buffer of std::clog and place an order with an oversized quantity, then one with an oversized limit. It should check that each line names its own step, and that the result and the text given to sendToBridge are the same as before. Two more cases should cancel an unknown number and a filled order, expecting one line each and no cancel message. An order text with a line feed in its reference, refused for its quantity, should still produce a single line. An order that goes out normally should write nothing from here.

@@ -14,6 +14,8 @@
 #include "views/order_grid.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace kavex {
 
@@ -24,6 +26,28 @@
       columns_(columns), prompts_(prompts) {}
 
 namespace {
+
+// The diagnostic lines of this file, on the standard error stream. They only explain the
+// answers: no answer depends on them.
+class DiagnosticLog : public FailureLog {
+  public:
+    // Control characters in a text from outside must not break the line.
+    void addLine(std::string line) override {
+        std::clog << "ExternalOrders: " << blankControls(line) << std::endl;
+    }
+};
+
+FailureLog& diagnostics() {
+    static DiagnosticLog lines;
+    return lines;
+}
+
+// Why an order text is not placed; of a long text only the beginning is written.
+void logNotPlaced(std::string_view orderText, const std::string& reason) {
+    constexpr std::size_t kLoggedLength = 200;
+    const std::string shown(orderText.substr(0, kLoggedLength));
+    diagnostics().addLine("\"@ER\" to \"" + shown + "\": " + reason);
+}
 
 // A limit that a single cannot hold fails, as the conversion of its text would.
 float limitOf(std::string_view field) {
@@ -44,6 +68,8 @@
 }
 
 ExternalOrderResult ExternalOrders::placeThroughGrid(std::string_view orderText, std::string& whyNot) {
+    // What is being done, for the diagnostic line of a failure.
+    const char* step = "finding the instrument";
     try {
         const CommandFields f(orderText, CommandFields::kOrderTextFields);
         int instrument = parseInt32(f[2]);
@@ -54,15 +80,23 @@
             return ExternalOrderResult::UnknownInstrument;
         }
         const int instrumentRow = data_.gridRows.findRow(instrument, RowInstrument);
-        if (instrumentRow == 0) return ExternalOrderResult::NotPlaced;
+        if (instrumentRow == 0) {
+            logNotPlaced(orderText, "instrument " + std::to_string(instrument) + " has no grid row");
+            return ExternalOrderResult::NotPlaced;
+        }
         if (placement_.offline()) {
             whyNot = OrderPlacement::kOfflineRefusal;
+            logNotPlaced(orderText, whyNot);
             return ExternalOrderResult::NotPlaced;
         }
         // Numbers out of range fail here, before the grid has a new line.
+        step = "reading the quantity";
         const int32_t quantity = parseInt32(f[5]);
+        step = "reading limit 1";
         const float limit1 = limitOf(f[6]);
+        step = "reading limit 2";
         const float limit2 = limitOf(f[7]);
+        step = "opening the entry line";
 
         // The click on the quote cell opens a new entry line below the instrument row.
         const bool buy = trimBlanks(f[3]) == "BUY";
@@ -72,7 +106,12 @@
         actions_.clickSelectedCell(0);
         // The row the click inserted, never an entry line the user left there earlier.
         const int row = actions_.lastInsertedRow();
-        if (row == 0 || data_.gridRows.at(row).kind != RowEntryLine) return ExternalOrderResult::NotPlaced;
+        if (row == 0 || data_.gridRows.at(row).kind != RowEntryLine) {
+            logNotPlaced(orderText, "the click on grid row " + std::to_string(instrumentRow) +
+                                        " opened no entry line");
+            return ExternalOrderResult::NotPlaced;
+        }
+        step = "filling the entry line";
         const int line = data_.gridRows.at(row).ref;
 
         Order& o = data_.entryLines.at(line);
@@ -83,29 +122,49 @@
         o.orderUserId = roundToInt32(-static_cast<double>(o.orderUserId));
         orderGrid_.redrawRow(row);
 
+        step = "sending the entry line";
         // What the "TRANSMIT" cell does for a line outside a bracket, with the order marked
         // as coming from outside so that it gets its negative number and is reported.
         const bool sent = placement_.placeOrder(line, row, true, referenceOf(f[8]));
+        // A failure from here on may concern an order that is already on its way.
+        step = sent ? "removing the sent entry line" : "removing the unsent entry line";
         grid_.removeRow(row);
         // The order guard's refusal names its reason.
         if (!sent && !placement_.lastRefusal().empty()) {
             whyNot = placement_.lastRefusal();
+            logNotPlaced(orderText, "refused by the order check: " + whyNot);
             return ExternalOrderResult::NotPlaced;
         }
         // The stop check refuses a line by cancelling it instead of sending it.
-        if (data_.entryLines.at(line).status != StatusPendSubm) return ExternalOrderResult::NotPlaced;
+        const int status = data_.entryLines.at(line).status;
+        if (status != StatusPendSubm) {
+            logNotPlaced(orderText, "entry line not accepted for sending, its status is " +
+                                        std::to_string(status));
+            return ExternalOrderResult::NotPlaced;
+        }
         return ExternalOrderResult::Placed;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logNotPlaced(orderText, std::string(step) + " failed: " + e.what());
         return ExternalOrderResult::NotPlaced;
     }
 }
 
 void ExternalOrders::cancelOrder(int32_t orderUserId) {
-    skipOnFailure([&] {
+    const std::string order = "order " + std::to_string(orderUserId);
+    guard(diagnostics(), "cancelling " + order + ": ", [&] {
         const int n = data_.orderBook.findByOrderUserId(orderUserId);
-        if (n > 0 && isCancellable(data_.orderBook.at(n).status)) placement_.cancelOrderByUserId(orderUserId);
+        if (n <= 0) {
+            diagnostics().addLine("no cancel for " + order + ": not in the order book");
+            return;
+        }
+        const int status = data_.orderBook.at(n).status;
+        if (!isCancellable(status)) {
+            diagnostics().addLine("no cancel for " + order + ": its status is " + std::to_string(status));
+            return;
+        }
+        placement_.cancelOrderByUserId(orderUserId);
     });
-    skipOnFailure([&] { orderGrid_.redrawAll(); });
+    guard(diagnostics(), "redrawing the order grid: ", [&] { orderGrid_.redrawAll(); });
 }
 
 void ExternalOrders::closeAllPositions() {
